The replay tests promise that the same frames see the same input, but they compare a recorded run with its replay mainly through a few totals and the times of one key. Fingers, pad axes, the pointer's position, other keys and the screen size are not compared directly. A run that never reaches its end hook also leaves the previous run's values in place, so a comparison can pass without testing anything. Compare recorded and replayed runs frame by frame across these devices, name the first frame that differs, start each run with cleared results, and check scripted device lines on the frames where they fall due.

The fixture copies its results in an end hook: it looks for a `datatest::Recorder` in the scene and, if there is one, assigns it to `m_recorded`. The comment there says openly that a scene without a `Recorder` leaves the values of the run before it. The comment above `Run` says the same about a run that stops before the end hook. So the weakness is known, and the present answer is that each test author has to remember it.

That matters most in the replay tests, which have the shape "run, copy `m_recorded` to `original`, replay, expect `m_recorded` to equal `original`". If the replay returned 0 but its end hook never found a recorder, `m_recorded` would still hold the first run's values. The comparison would then compare the first run with itself and pass. I want an absent result to look absent, so `Run` has to clear the results before it starts the runner.

The second weakness is what gets compared. The `Recorder` component keeps a frame count, the times at which W went down and up, the number of frames with the left button held, and totals of mouse motion and scroll. A total does not say when something happened, and fingers, pad axes, the pointer's position and the screen size have no field of their own. They can only show up indirectly, through the world state at the replay's checks, and those checks are far apart.

The edited recording shows how far apart. The test turns `move 3 -4` into `move 3 -5`, and the runner reports a difference from frame 60, at 1.000000 s. That report is correct for the runner, because it compares world hashes at intervals, but it says little about whether earlier frames saw the right input. An event that arrived one frame late and still produced the same world state by the next check would go unnoticed.

So I keep a view of every frame. A frame hook suits this because the runner calls it after each frame, while the input layer still shows that frame's latched state. The view holds the unscaled time, the screen size, the pointer's position and delta, the scroll, the keys held, pressed and released, the pad axes and the fingers. The end hook stays as it is for the recorder, the seed and the last frame time.

The code suggests another way, which is to add more fields to the `Recorder` component. I decide against it because that component belongs to the scene and is shared with other data tests, and what I need is the state of the devices rather than anything about the world. Reading `eng::Input` from the fixture keeps the change in one place and does not depend on which components a scene contains.

Comparison is exact, including floats, through defaulted operators. `eng::Touch` has no comparison, so a small `TouchView` copies its fields. Exact equality is the right bar: the windowed test already requires `m_lastFrameTime` to match with `EXPECT_EQ`, so durations are expected to survive the trip through text. A tolerance here would hide the very drift these tests exist to catch.

A plain `EXPECT_EQ` on a vector of these structs would print raw bytes when it fails, which helps nobody. `ExpectSameFrames` therefore finds the first frame that differs and prints both views in words, with nine significant digits so that two floats differing in the last bit do not look the same. It checks the lengths as well, and it refuses an empty expected list, since two empty runs would otherwise count as equal.

With that in place the edited recording can be pinned down properly. Under the present lines the only evidence is the exit code 1 and the message about frame 60. Under the new lines the first differing view must be the one at about 0.2 s, where the original has a mouse delta of (3, -4) and the edited replay has (3, -5). Because it is the first difference, every frame before it is proven equal too. The check on the runner's own message stays.

Clearing has a concrete effect that is worth a test of its own. Take a successful run with seed 5 followed by `--headless --fast`, which the runner refuses with exit code 2. At present `m_seed` is still 5 after the refusal and `m_recorded` still holds the first run's frames. Afterwards the seed is 0, `m_recorded` equals a default `Recorded`, and the list of views is empty.

The screen size needs the same care, because `eng::Screen` is shared by the whole process and a resize line in one run can leave its size to the next. If a windowed run inherited 900 by 600 from an earlier test while its headless replay laid out for 1280 by 720, the views would differ for a reason that has nothing to do with recording. `Run` therefore sets 1280 by 720 first, which is also the runner's default size. This does not hide a replay that ignores its recorded size, since that recording was made at 800 by 450.

Comparing two runs only proves that they agree, and two runs could agree on views that are empty or wrong. So a further test checks a scripted run against known values. At 800 by 450, `pointer 100 200` must show as (100, 250), since script positions count down from the top and the input layer counts up. `finger move 1 55 70` after a touch at 50 60 must show at (55, 380) with a delta of (5, -10). After `resize 900 600`, a window y of 20 becomes 580 instead of 430.

Finding the right frame needs a small tolerance. The view's time is a float and the script's times are decimals, so `FrameAt` takes the first frame whose time reaches the asked second less 1e-4. That is far smaller than a frame of 1/60 s, so it cannot pick the frame before. When no frame gets that far, it records a failure and returns an empty view, so the test fails with a reason instead of reading past the end.

For a click I assert only that the left button went down and up in the same frame and where the pointer was. Whether a button pressed and released between two frames also counts as held is a finer point of the input layer, and I would not pin it here. The older script test gains checks in the same spirit: the two moves at 1.5 s must arrive together as (35, -10), and the two scroll lines must land on separate frames, which the total of (0.5, -1) cannot show.

@@ -21,30 +21,129 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
-/// A runner over the test data folder with the test components, whose end
-/// hook copies the recorder before the engine goes.
+/// One finger as a frame saw it: eng::Touch has no comparison of its own.
+struct TouchView
+{
+	int id = 0;
+	eng::Vec2 position;
+	eng::Vec2 delta;
+	bool began = false;
+	bool ended = false;
+	bool operator==(const TouchView&) const = default;
+};
+
+/// What the devices and the screen showed in one frame. The Recorder keeps
+/// the times of one key and totals; this tells which frame saw what. The
+/// comparison is exact, floats included.
+struct FrameView
+{
+	float time = 0.0f; ///< unscaled seconds
+	eng::Vec2 screen;
+	eng::Vec2 mousePosition;
+	eng::Vec2 mouseDelta;
+	eng::Vec2 scroll;
+	std::vector<eng::EKey> held, down, up;
+	std::array<float, static_cast<size_t>(eng::EPadAxis::Count)> axes{};
+	std::vector<TouchView> touches;
+	bool operator==(const FrameView&) const = default;
+
+	float Axis(eng::EPadAxis axis) const { return axes[static_cast<size_t>(axis)]; }
+};
+
+/// Reads the view of the frame that has just run.
+FrameView ViewFrame(eng::Engine& engine)
+{
+	const eng::Input& input = engine.GetInput();
+	FrameView view;
+	view.time = engine.GetTime().unscaledTime;
+	view.screen = eng::Screen::GetSize();
+	view.mousePosition = input.GetMousePosition();
+	view.mouseDelta = input.GetMouseDelta();
+	view.scroll = input.GetScroll();
+	for (size_t i = 0; i < static_cast<size_t>(eng::EKey::Count); ++i)
+	{
+		const auto key = static_cast<eng::EKey>(i);
+		if (input.GetKey(key))
+			view.held.push_back(key);
+		if (input.GetKeyDown(key))
+			view.down.push_back(key);
+		if (input.GetKeyUp(key))
+			view.up.push_back(key);
+	}
+	for (size_t i = 0; i < view.axes.size(); ++i)
+		view.axes[i] = input.GetPadAxis(static_cast<eng::EPadAxis>(i));
+	for (const eng::Touch& touch : input.GetTouches())
+		view.touches.push_back({touch.id, touch.position, touch.delta, touch.began, touch.ended});
+	return view;
+}
+
+/// The view in words for a failure message, with enough digits to tell any
+/// two floats apart.
+std::string Describe(const FrameView& view)
+{
+	std::ostringstream text;
+	text << std::setprecision(std::numeric_limits<float>::max_digits10);
+	const auto point = [&](const char* label, eng::Vec2 value) { text << label << value.x << ' ' << value.y; };
+	const auto keys = [&](const char* label, const std::vector<eng::EKey>& list)
+	{
+		text << label;
+		for (const eng::EKey key : list)
+			text << ' ' << eng::KeyName(key);
+	};
+	text << "time " << view.time;
+	point(", screen ", view.screen);
+	point(", mouse at ", view.mousePosition);
+	point(" moved ", view.mouseDelta);
+	point(", scroll ", view.scroll);
+	keys(", held", view.held);
+	keys(", down", view.down);
+	keys(", up", view.up);
+	for (size_t i = 0; i < view.axes.size(); ++i)
+		text << ", " << eng::PadAxisName(static_cast<eng::EPadAxis>(i)) << ' ' << view.axes[i];
+	for (const TouchView& touch : view.touches)
+	{
+		text << ", finger " << touch.id;
+		point(" at ", touch.position);
+		point(" moved ", touch.delta);
+		text << (touch.began ? " began" : "") << (touch.ended ? " ended" : "");
+	}
+	return text.str();
+}
+
+bool Has(const std::vector<eng::EKey>& keys, eng::EKey key)
+{
+	return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// A runner over the test data folder with the test components, whose frame
+/// hook keeps a view of every frame and whose end hook copies the recorder
+/// before the engine goes.
 class RunnerTest : public ::testing::Test
 {
 protected:
 	// Components must be registered before a scene that names them is loaded, so this happens
-	// before any Run. The hook captures this, which holds because the runner is a member of the
+	// before any Run. The hooks capture this, which holds because the runner is a member of the
 	// same fixture.
 	RunnerTest()
 	{
 		datatest::RegisterDataTestComponents(m_runner.GetRegistry());
+		m_runner.AddFrameHook([this](eng::RunContext& context) { m_frameViews.push_back(ViewFrame(context.engine)); });
 		m_runner.AddEndHook(
 		    [this](eng::RunContext& context)
 		    {
-			    // A scene without a Recorder leaves m_recorded as the run before it left it. A
-			    // test that runs twice must therefore know that its scene has one.
+			    // A scene without a Recorder leaves m_recorded as Run cleared it.
 			    if (auto* recorder = context.engine.GetScene().FindComponent<datatest::Recorder>())
 				    m_recorded = *recorder;
 			    m_seed = context.engine.GetSettings().seed;
@@ -56,11 +155,18 @@
 
 	// Returns the runner's exit code. The --prefs option goes in front so that runs keep their
 	// preferences in a temporary file. Both streams are emptied first, so a second Run in one test
-	// sees just its own output. The recorded values are not cleared: a run that stops before the
-	// end hook leaves the old ones standing.
+	// sees just its own output. The results are cleared as well: a run that stops before the end
+	// hook must not pass for the one before it.
 	int Run(std::vector<std::string> args)
 	{
 		args.insert(args.begin(), {"--prefs", support::TempPath("prefs.json")});
+		m_recorded = Recorded();
+		m_frameViews.clear();
+		m_seed = 0;
+		m_lastFrameTime = 0.0f;
+		// The screen belongs to the whole process, so a resize line in an earlier run would
+		// otherwise leave its size to this one.
+		eng::Screen::SetSize({1280, 720});
 		m_out.str("");
 		m_err.str("");
 		return m_runner.Run(args, m_out, m_err);
@@ -111,6 +217,38 @@
 		}
 	};
 
+	// The view of the first frame whose time reaches seconds. The tolerance covers the rounding of
+	// float times and is far smaller than a frame.
+	FrameView FrameAt(float seconds) const
+	{
+		const auto found = std::find_if(m_frameViews.begin(), m_frameViews.end(),
+		                                [&](const FrameView& view) { return view.time >= seconds - 1e-4f; });
+		if (found == m_frameViews.end())
+		{
+			ADD_FAILURE() << "no frame reaches " << seconds << " s";
+			return FrameView();
+		}
+		return *found;
+	}
+
+	// Index of the first frame that differs, or the length of the shorter run when none does.
+	static size_t FirstDifference(const std::vector<FrameView>& a, const std::vector<FrameView>& b)
+	{
+		return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+	}
+
+	// Names the first frame that differs and shows both sides of it.
+	static void ExpectSameFrames(const std::vector<FrameView>& actual, const std::vector<FrameView>& expected)
+	{
+		EXPECT_FALSE(expected.empty()) << "there is nothing to compare with";
+		EXPECT_EQ(actual.size(), expected.size());
+		const size_t first = FirstDifference(actual, expected);
+		if (first < std::min(actual.size(), expected.size()))
+			ADD_FAILURE() << "frame " << first + 1 << " saw\n  " << Describe(actual[first]) << "\ninstead of\n  "
+			              << Describe(expected[first]);
+	}
+
+	std::vector<FrameView> m_frameViews;
 	eng::Runner m_runner{RK_TEST_DATA_DIR};
 	std::ostringstream m_out;
 	std::ostringstream m_err;
@@ -169,6 +307,91 @@
 	// A single number scrolls vertically and two numbers are x then y, so the sum is (0.5, -2 +
 	// 1).
 	EXPECT_EQ(m_recorded.scrollTotal, eng::Vec2(0.5f, -1.0f));
+	// The totals do not tell when: both moves arrive in one frame and each scroll line in its own.
+	EXPECT_EQ(FrameAt(1.5f).mouseDelta, eng::Vec2(35, -10));
+	EXPECT_EQ(FrameAt(1.75f).scroll, eng::Vec2(0, -2));
+	EXPECT_EQ(FrameAt(1.8f).scroll, eng::Vec2(0.5f, 1));
+}
+
+// The replay tests compare frame views with each other; this one compares
+// them with known values, so that two equally wrong runs cannot pass.
+TEST_F(RunnerTest, EachDeviceShowsOnTheFrameItsLineFallsDue)
+{
+	const std::string script = WriteScript("0.1 pointer 100 200\n"
+	                                       "0.2 click 300 400\n"
+	                                       "0.3 mouse down MouseRight 310 390\n"
+	                                       "0.4 mouse up MouseRight 312 380\n"
+	                                       "0.5 finger down 1 50 60\n"
+	                                       "0.6 finger move 1 55 70\n"
+	                                       "0.7 finger up 1\n"
+	                                       "0.8 pad LeftX -0.75\n"
+	                                       "0.9 pad RightTrigger 0.9\n"
+	                                       "1.0 resize 900 600\n"
+	                                       "1.1 mouse move 10 20 4 -3\n"
+	                                       "1.2 down W\n"
+	                                       "1.3 focus lost\n");
+	ASSERT_EQ(Run({"--headless", "--scene", "Replay", "--seconds", "1.5", "--size", "800x450", "--input", script}), 0)
+	    << m_err.str();
+	EXPECT_EQ(m_frameViews.size(), static_cast<size_t>(m_recorded.frames));
+
+	// Script positions have y down, the input layer has y up: 450 - 200 = 250.
+	EXPECT_EQ(FrameAt(0.1f).mousePosition, eng::Vec2(100, 250));
+	const FrameView click = FrameAt(0.2f);
+	EXPECT_EQ(click.mousePosition, eng::Vec2(300, 50));
+	EXPECT_TRUE(Has(click.down, eng::EKey::MouseLeft) && Has(click.up, eng::EKey::MouseLeft)) << Describe(click);
+	EXPECT_TRUE(Has(FrameAt(0.3f).down, eng::EKey::MouseRight));
+	EXPECT_TRUE(Has(FrameAt(0.35f).held, eng::EKey::MouseRight));
+	const FrameView release = FrameAt(0.4f);
+	EXPECT_TRUE(Has(release.up, eng::EKey::MouseRight));
+	EXPECT_FALSE(Has(release.held, eng::EKey::MouseRight));
+	EXPECT_EQ(release.mousePosition, eng::Vec2(312, 70));
+
+	const FrameView touched = FrameAt(0.5f);
+	ASSERT_EQ(touched.touches.size(), 1u);
+	EXPECT_EQ(touched.touches[0].id, 1);
+	EXPECT_TRUE(touched.touches[0].began);
+	EXPECT_EQ(touched.touches[0].position, eng::Vec2(50, 390));
+	const FrameView slid = FrameAt(0.6f);
+	ASSERT_EQ(slid.touches.size(), 1u);
+	EXPECT_EQ(slid.touches[0].position, eng::Vec2(55, 380));
+	EXPECT_EQ(slid.touches[0].delta, eng::Vec2(5, -10));
+	const FrameView lifted = FrameAt(0.7f);
+	ASSERT_EQ(lifted.touches.size(), 1u);
+	EXPECT_TRUE(lifted.touches[0].ended);
+	EXPECT_TRUE(FrameAt(0.75f).touches.empty());
+
+	// A stick stays where it was last fed.
+	EXPECT_EQ(FrameAt(0.8f).Axis(eng::EPadAxis::LeftX), -0.75f);
+	const FrameView pulled = FrameAt(0.9f);
+	EXPECT_EQ(pulled.Axis(eng::EPadAxis::LeftX), -0.75f);
+	EXPECT_FLOAT_EQ(pulled.Axis(eng::EPadAxis::RightTrigger), 0.9f);
+	EXPECT_TRUE(Has(pulled.held, eng::EKey::PadRightTrigger));
+
+	EXPECT_EQ(FrameAt(0.95f).screen, eng::Vec2(800, 450));
+	EXPECT_EQ(FrameAt(1.0f).screen, eng::Vec2(900, 600));
+	// Flipped with the new height: 600 - 20 = 580.
+	EXPECT_EQ(FrameAt(1.1f).mousePosition, eng::Vec2(10, 580));
+	EXPECT_EQ(FrameAt(1.1f).mouseDelta, eng::Vec2(4, -3));
+
+	EXPECT_TRUE(Has(FrameAt(1.25f).held, eng::EKey::W));
+	const FrameView lost = FrameAt(1.3f);
+	EXPECT_TRUE(Has(lost.up, eng::EKey::W));
+	EXPECT_TRUE(lost.held.empty()) << Describe(lost);
+	EXPECT_EQ(lost.Axis(eng::EPadAxis::LeftX), 0.0f);
+}
+
+// A refused command line runs no frame, so nothing of the run before it may
+// be left for a comparison to pass on.
+TEST_F(RunnerTest, ARunStartsWithoutTheResultsOfTheOneBefore)
+{
+	ASSERT_EQ(Run({"--headless", "--scene", "Replay", "--seconds", "0.5", "--seed", "5"}), 0) << m_err.str();
+	EXPECT_GT(m_recorded.frames, 0);
+	EXPECT_FALSE(m_frameViews.empty());
+	EXPECT_EQ(m_seed, 5u);
+	ASSERT_EQ(Run({"--headless", "--fast"}), 2);
+	EXPECT_EQ(m_recorded, Recorded());
+	EXPECT_TRUE(m_frameViews.empty());
+	EXPECT_EQ(m_seed, 0u);
 }
 
 // Every kind of line a run can take in, from a script here, comes back the
@@ -205,7 +428,8 @@
 	               script, "--record", recording}),
 	          0)
 	    << m_err.str();
-	// A copy is needed because the replay below writes its own result into m_recorded.
+	// Copies are needed because the replay below clears the results and writes its own.
+	const std::vector<FrameView> originalViews = m_frameViews;
 	const Recorded original = m_recorded;
 	const std::string text = ReadFile(recording);
 	// The header must carry what the replay is not given on its command line: scene, seed, length
@@ -222,6 +446,7 @@
 	ASSERT_EQ(Run({"--headless", "--replay", recording}), 0) << m_err.str();
 	EXPECT_NE(m_out.str().find("came out as recorded at 3 of 3 checks"), std::string::npos) << m_out.str();
 	EXPECT_EQ(m_recorded, original);
+	ExpectSameFrames(m_frameViews, originalViews);
 	EXPECT_EQ(m_seed, 7u);
 
 	std::string edited = text;
@@ -233,6 +458,12 @@
 	EXPECT_NE(m_err.str().find("replay: the world differs from the recording from frame 60 (1.000000 s) on"),
 	          std::string::npos)
 	    << m_err.str();
+	// The views show the edit on its own frame, and that all frames before it are the same.
+	const size_t first = FirstDifference(m_frameViews, originalViews);
+	ASSERT_LT(first, std::min(m_frameViews.size(), originalViews.size()));
+	EXPECT_NEAR(originalViews[first].time, 0.2f, 1e-4f);
+	EXPECT_EQ(originalViews[first].mouseDelta, eng::Vec2(3, -4));
+	EXPECT_EQ(m_frameViews[first].mouseDelta, eng::Vec2(3, -5));
 }
 
 // A window's frames last as long as they take: the recording writes each
@@ -258,6 +489,7 @@
 	const std::string recording = support::TempPath("window.rec");
 	ASSERT_EQ(Run({"--scene", "Replay", "--input", script, "--record", recording}), 0) << m_err.str();
 	const Recorded original = m_recorded;
+	const std::vector<FrameView> originalViews = m_frameViews;
 	const float lastFrameTime = m_lastFrameTime;
 	const std::string text = ReadFile(recording);
 	EXPECT_NE(text.find(" frame 0.0213\n"), std::string::npos) << text;
@@ -267,6 +499,7 @@
 	// Exact equality is intended: the durations must survive being written as text and read back,
 	// or the summed time would drift.
 	EXPECT_EQ(m_lastFrameTime, lastFrameTime);
+	ExpectSameFrames(m_frameViews, originalViews);
 
 	// Dropping everything from the end line on imitates a run that never got to finish its
 	// recording.
@@ -279,6 +512,7 @@
 	// With neither a length nor an end line to go by, the 60 frames have to come from the recorded
 	// frame lines.
 	EXPECT_EQ(m_recorded.frames, 60);
+	ExpectSameFrames(m_frameViews, originalViews);
 	EXPECT_EQ(m_recorded, original);
 }
 
